Searching for a single character spends more time per candidate than it should. Confirming a hit of the byte search goes through a general memory comparison with a run-time length, even though an encoding is at most four bytes and its last byte is already known to agree. Looking for the first or last character that is not the needle decodes each needle on the way, although the encoded form is at hand. Please make these searches cheaper on text with many hits or long runs of the needle. The reported ranges, their order and the driving from both ends must stay as they are.

CharSearcher encodes its needle once in the constructor, and the comment there gives the reason: the match searches compare raw bytes, while the stepping methods compare decoded characters. The match searches already profit from this. What remains expensive is the work done per candidate, and it shows up in two forms: how a hit is confirmed, and how the reject searches pass over needles.

The first form is in next_match and next_match_back. Both locate the needle's last byte and then call memcmp over utf8_size_ bytes. That length is a member and known only at run time, so the compiler usually cannot expand the comparison in place and emits a library call instead. The call compares between one and four bytes, so most of its cost is probably overhead. It is paid on each hit that reaches the comparison, including the false ones, and a continuation byte can be frequent in non-ASCII text.

The comparison also repeats something already established. The hit is by definition a byte equal to the needle's last byte, and found is computed so that the encoding ends exactly at that hit. Only the utf8_size_ - 1 bytes before it are still in doubt. For an ASCII needle that is no byte at all, so the hit alone proves the match, yet the present code calls memcmp for one byte it has just found.

The second form is in next_reject and next_reject_back. Each loops over next() or next_back(), throws away the steps that are matches and returns the first reject. A run of needles therefore costs one full step per character: decode it, compare it with needle_, build a SearchStep, and test its kind. Trimming a character from the ends of a text probably lands here, and there the run of needles is the whole job.

I want one small helper in an unnamed namespace, same_bytes, which compares n bytes in a plain loop. With n never above four, such a loop is easy to inline and stops at the first difference. A switch over the length with fixed-size memcmp calls would also avoid the run-time length, but it is more code for the same few bytes. With the helper in place nothing here needs memcmp any more, so the cstring include can go as well.

In the match searches I keep the surrounding logic, including the bounds tests in front of the subtraction that computes found. Only the confirmation changes: it covers the bytes before the hit. Take "©é", which is C2 A9 C3 A9, and the needle "é", which is C3 A9. The hit at 1 gives found equal to 0, and C2 differs from C3, so it is rejected under both versions. The hit at 3 gives found equal to 2. Today memcmp checks two bytes there. Afterwards a single comparison of C3 with C3 settles it, and the range is still 2 to 4.

For the reject searches I considered a byte search, but it finds where the needle is, and here I need the first place where it is not. Comparing the encoding at the current position and advancing by its length answers that directly. Once the run ends, either no text is left or the next character differs from the needle, so a single call of next() decodes that character, moves finger_ past it and supplies the range. Leaving the last step to next() means the character length is still worked out in one place, and the done case needs only a test of the step it returns.

With the haystack "   x" and a space as the needle, next_reject today calls next() four times: three matches are dropped and the fourth step yields 3 to 4. Afterwards three one-byte comparisons succeed, the fourth fails on x, and one call of next() yields the same 3 to 4. From the back, "xéé" is five bytes long. The end moves from 5 to 3 to 1, and next_back() then reports 0 to 1. If the haystack is "éé", the front search advances from 0 to 4, next() reports done, and the result is None as before.

Bounds deserve care, because the two ends may be driven at once. The loops compare only while at least utf8_size_ bytes remain between finger_ and finger_back_, so they do not read or consume text the other end has taken. The difference is unsigned, so it relies on finger_ not exceeding finger_back_. The searcher appears to maintain that everywhere, but it is worth confirming in the stepping methods. Since a Str holds valid UTF-8, equal bytes starting or ending on a boundary are a whole character, so raw comparison and decoded comparison agree for any scalar value.

When the first character is already a reject, the new form does one comparison, usually of a single byte, before the same step it takes today. I accept that small cost for the saving on runs. I also use local copies of the moving position inside the loops and store it back once, so the run is not a sequence of member writes. Three comments become inaccurate and have to follow: the constructor's, which credits only the match searches with raw bytes, next_match's, which speaks of comparing the whole encoding, and next_reject's, which speaks of stepping character by character.

Tests should pin down results, since no range may change. I would cover needles of one, two, three and four bytes, with runs at the front, at the back and over the entire haystack, and an empty haystack. A needle whose last byte also occurs earlier in its own encoding is a good case for false hits. Calls that alternate between next_reject and next_reject_back until both return None should also agree with a plain walk using next(). The fuzz driver already exhausts next_match and next_match_back, so it exercises the confirmation on both sides.

@@ -1,8 +1,6 @@
 // The character searcher: byte search for the final byte of the character's encoding.
 
 #include "vela/core/str/pattern/char_searcher.h"
-
-#include <cstring>
 
 #include "vela/core/slice/memchr.h"
 
@@ -11,8 +9,20 @@
 using slice::memchr::memchr;
 using slice::memchr::memrchr;
 
-// Encodes the needle once, so that the match searches can compare raw bytes while the stepping
-// methods compare decoded characters.
+namespace {
+
+// Whether the `n` bytes at `a` and at `b` are equal. `n` is at most 4, the longest encoding, so a
+// loop that can be inlined is cheaper than a library call with a length known only at run time.
+inline bool same_bytes(const u8* a, const u8* b, usize n) {
+  for (usize i = 0; i < n; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+}  // namespace
+
+// Encodes the needle once, so that the match and reject searches can compare raw bytes while
+// next() and next_back() compare decoded characters.
 CharSearcher::CharSearcher(Str haystack, char32_t needle)
     : haystack_(haystack), finger_(0), finger_back_(haystack.len()), needle_(needle) {
   utf8_size_ = static_cast<u8>(validations::encode_utf8(needle, utf8_encoded_));
@@ -40,7 +50,7 @@
                       : SearchStep::reject(finger_back_, end);
 }
 
-// Looks for the needle's last byte and then compares the whole encoding. Searching "©é" (C2 A9 C3
+// Looks for the needle's last byte and then compares the bytes before it. Searching "©é" (C2 A9 C3
 // A9) for "é", the hit at 1 fails because C2 differs from C3; the hit at 3 gives the range 2 to 4.
 Option<MatchRange> CharSearcher::next_match() {
   const u8* h = haystack_.bytes();
@@ -54,7 +64,9 @@
     // boundary, equal bytes there are a whole character, never the tail of another one.
     if (finger_ >= utf8_size_) {
       const usize found = finger_ - utf8_size_;
-      if (::std::memcmp(h + found, utf8_encoded_, utf8_size_) == 0)
+      // The hit itself is the last byte, so only the bytes before it are left to compare; for an
+      // ASCII needle there are none.
+      if (same_bytes(h + found, utf8_encoded_, utf8_size_ - 1u))
         return MatchRange{found, finger_};
     }
   }
@@ -76,7 +88,8 @@
     // subtraction below from wrapping.
     if (index >= finger_ + shift) {
       const usize found = index - shift;
-      if (::std::memcmp(h + found, utf8_encoded_, utf8_size_) == 0) {
+      // As in next_match(), the last byte is known to be equal.
+      if (same_bytes(h + found, utf8_encoded_, shift)) {
         // The back end moves to the start of the match, a character boundary from which
         // next_back() can continue.
         finger_back_ = found;
@@ -90,22 +103,33 @@
   return None;
 }
 
-// Steps character by character, since the byte search can only locate matches. Matches passed on
-// the way are consumed.
+// Passes over the run of needles at the front by comparing raw bytes, since the byte search can
+// only locate matches. Matches passed on the way are consumed.
 Option<MatchRange> CharSearcher::next_reject() {
-  for (;;) {
-    SearchStep s = next();
-    if (s.is_reject()) return s.range();
-    if (s.is_done()) return None;
-  }
+  const u8* h = haystack_.bytes();
+  const usize size = utf8_size_;
+  const usize back = finger_back_;
+  usize front = finger_;
+  // front stays on a character boundary, so equal bytes there are a whole character.
+  while (back - front >= size && same_bytes(h + front, utf8_encoded_, size)) front += size;
+  finger_ = front;
+  // What follows the run is not the needle: this step is a reject or the end.
+  const SearchStep s = next();
+  if (s.is_done()) return None;
+  return s.range();
 }
 
+// The same from the back, comparing the bytes that end at the back boundary.
 Option<MatchRange> CharSearcher::next_reject_back() {
-  for (;;) {
-    SearchStep s = next_back();
-    if (s.is_reject()) return s.range();
-    if (s.is_done()) return None;
-  }
+  const u8* h = haystack_.bytes();
+  const usize size = utf8_size_;
+  const usize front = finger_;
+  usize back = finger_back_;
+  while (back - front >= size && same_bytes(h + (back - size), utf8_encoded_, size)) back -= size;
+  finger_back_ = back;
+  const SearchStep s = next_back();
+  if (s.is_done()) return None;
+  return s.range();
 }
 
 }  // namespace vela::core::str::pattern
